When the spin wheel stops, the lit slice can differ from the awarded one, because the light still reflects the wheel's angle before its last turn. At the stop, light just the awarded slice, or none if the wheel stops outside every slice, so that players see what they won.

TurnStep chooses the slice to light from lastSpinWheelAngle, and the comment in StopSpinWheel says that the last TurnStep reads that angle before it rotates the wheel. StopSpinWheel therefore calls WheelAngle() again and computes won from the new value. The award is right, but StopSpinWheel itself does not switch the effect pieces again after that reading; only ResetLater does, when it puts the awarded slice's pieces out after its wait. If the last turn crosses a slice boundary, the light stays on the slice that the pointer has just left.

Take reward 0 covering 0 to 90 degrees and reward 1 covering 90 to 180, with the wheel at 92 degrees before a last turn of 5 degrees that brings it to 87. At present TurnStep lights reward 1, and StopSpinWheel then gets won = 0, so reward 1 stays lit while reward 0 is awarded. With the new lines, the stop switches reward 1 off and reward 0 on. If the last turn stays inside one slice, say from 60 to 55 degrees, reward 0 is lit both before and after the change.

I considered rotating first in TurnStep and reading the angle afterwards. That would change what lastSpinWheelAngle holds during the spin, and a direct call to StopSpinWheel, which the wheel's test makes, would still light nothing by itself. Lighting from won ties the light to the same value as the award. The loop is now needed in two places, so I move it into a file-local function, which needs no new declaration in the class. During the spin the light is still chosen from the angle read before each turn, as it is today.

The call belongs before the won < 0 check. A negative index matches no reward, so a stop in a gap switches every piece off instead of leaving a slice lit that awards nothing. A test should place the wheel in one slice with another slice's pieces active, call StopSpinWheel and expect only the awarded slice's pieces to be active. A second case should stop in a gap and expect none.

@@ -19,6 +19,14 @@
 
 namespace {
 constexpr const char* Tag = "SpinWheelSystem";
+
+// Lights the effect pieces of the reward at index `lit` and switches all others off. A negative
+// index means that no slice is under the pointer; it equals no reward, so every piece goes off.
+void LightSlice(const std::vector<SpinWheelSystem::SpinWheelReward>& rewards, int lit) {
+    for (int i = 0; i < int(rewards.size()); ++i)
+        for (const Ref<Image>& piece : rewards[std::size_t(i)].effectPieces)
+            if (piece) piece->gameObject()->SetActive(i == lit);
+}
 }
 
 // Starts the free spin. The wheel turns in SpinRoutine, and StopSpinWheel makes the award when
@@ -83,12 +91,7 @@
     spinWheelSpeedForTime = remainingTime * spinWheelSpeed / total;
     easeSpinWheelSpeed = spinWheelCurve.Evaluate((spinWheelSpeed - spinWheelSpeedForTime) / speed);
     tempSpinWheelSpeed = easeSpinWheelSpeed * spinWheelSpeedForTime;
-    // A negative result means no slice is under the pointer; it equals no index, so the loop
-    // switches every effect piece off.
-    const int under = RewardAt(lastSpinWheelAngle);
-    for (int i = 0; i < int(spinWheelRewards.size()); ++i)
-        for (const Ref<Image>& piece : spinWheelRewards[std::size_t(i)].effectPieces)
-            if (piece) piece->gameObject()->SetActive(i == under);
+    LightSlice(spinWheelRewards, RewardAt(lastSpinWheelAngle));
     // The curve may return zero or less, which must not reach the division below. Above zero, a
     // slower wheel gets a longer interval: a curve value of 0.5 doubles audioLength.
     if (tempSpinWheelSpeed < 0.0f || easeSpinWheelSpeed <= 0.0f)
@@ -110,8 +113,8 @@
 }
 
 void SpinWheelSystem::StopSpinWheel() {
-    // The last TurnStep read the angle before it rotated the wheel, so the award needs a fresh
-    // reading.
+    // The last TurnStep read the angle before it rotated the wheel, so the award and the lit slice
+    // need a fresh reading.
     lastSpinWheelAngle = WheelAngle();
     if (closeSpinWheelPanelButton) closeSpinWheelPanelButton->SetInteractable(true);
     // Cleared before the reward event runs, because SpinAfterWatchAdvert refuses to start while it
@@ -119,6 +122,8 @@
     isSpinning = false;
     tempSpinWheelSpeed = spinWheelSpeed;
     const int won = RewardAt(lastSpinWheelAngle);
+    // The last turn may have crossed into another slice after the light was set.
+    LightSlice(spinWheelRewards, won);
     if (won < 0) {
         // A wheel whose angles do not add up to 360 has gaps: a stop there awards nothing and uses
         // up no spin.
